When a check in a settlement test fails, the output gives only the compared values, such as two amounts or a row number of -1. It says nothing about the settlement rows those values came from, so finding the cause means adding temporary prints or using a debugger.

Let a failing settlement test also print the result rows of the tab it computed last and the selection list it searched last, with row and column numbers that can be matched to the check. Passing tests must print nothing extra, and existing tests must compile and behave as before.

The fixture drives one settlement object, and two of its helpers produce what tests look at. rechnen stores the chosen row in AuswahlZeile, clears TabAktuell and calls AbrechnungAktualisieren, which leaves the computed rows in a.Ergebnis. auswahlZeile walks the rows of a.Auswahl for one tab, compares column 10 with the occupancy number and returns the index, or -1 if no row matches. Neither helper leaves any trace that could later explain a failure.

This matters because the checks compare single cells of a table. Tests read a cell by row and column, often through zelle, and compare it with an amount from euro. If that comparison fails, GoogleTest prints two amounts and the expressions. The usual causes are an empty row where a sum is expected, an amount in the neighbouring column or a cost counted on another line, and none of them can be told apart from two numbers.

The feature therefore belongs at the moment of failure and needs the table at hand. I use a GoogleTest event listener, a small class in an unnamed namespace derived from EmptyTestEventListener. Its OnTestPartResult is called for every recorded assertion result. It returns at once unless failed() is true, so a passing test prints nothing and neither does a skipped one.

The code suggests three other ways, and I reject each. A SCOPED_TRACE inside rechnen ends when rechnen returns, which is before the test makes its checks. Overriding TearDown needs a new declaration in the fixture's header, and it would print only after all failures of the test rather than next to the first one. Printing in every rechnen call would bury the output of passing tests. The listener works entirely inside this source file, and no test has to call anything new.

The listener keeps copies of the tables, not pointers into the settlement object. Feld is a plain value class, so copying it is simple, and the tables of a test client are probably small. A pointer would tie the listener, which lives as long as the GoogleTest run, to a fixture object that is destroyed after each test. The copy also shows the rows as rechnen left them, even if the test changes the settlement object afterwards.

Registration happens on first use, in a function with a static local pointer. It creates the listener and appends it through UnitTest::GetInstance()->listeners(), and GoogleTest owns it from then on. The first use always comes from a helper running inside a test, when no event is being dispatched, so appending is safe there. An appended listener receives part results after the default printer, so the tables follow the failure message they belong to.

Stale data needs care, because a wrong table is worse than none. OnTestEnd forgets both tables, so a later test of any suite in the same program cannot print rows from an earlier one. zeitraum forgets them too, because it begins a settlement anew and earlier rows no longer describe it. After a failure has printed the tables they are also dropped, so a test with ten failing checks on one result prints that result once. If the test computes again, the new result is kept and can be printed in turn.

Each row is printed with its index, and each filled cell as column number, equals sign and text. Those are the numbers a test passes to wert, so the reader can go from the check straight to the cell. Empty cells are skipped because result rows probably have many of them, and the column numbers keep the rest unambiguous. A table without rows prints its heading with "keine Zeilen", since an empty result is often the explanation in itself.

Money needs separate treatment in the cell text. vb::Currency is a custom metatype, and QVariant::toString gives an empty text for such a type unless a converter is registered. The amounts, the most interesting cells, would then probably be skipped as empty. So I test for that metatype and call toInvariantString, which uses the decimal point that Currency also has in failure messages. All other values go through toString, which does not throw on text that is no number, unlike the conversions of the vb namespace.

Take a test that calls rechnen(0) and finds 12.5 where it expects 15. Today the output names those two amounts and stops. With the listener it goes on with the heading "Ergebnis, Tab 0, Auswahlzeile 0:" and the rows. If row 3 holds only the text Hausgeld in column 0 and that amount in column 6, its line reads "3: 0=Hausgeld | 6=12.5", indented by two blanks. The reader sees at once whether the amount is wrong or the check looks at the wrong row.

Take also a test that calls auswahlZeile(1, 4) and expects a row, while occupancy 4 is missing from the list. The function returns -1 now and still does, and today that -1 is all the reader gets. Afterwards the failure is followed by "Auswahl, Tab 1:" and the rows that are in the list, where column 10 shows which occupancies were found. Tests that want -1 pass as before and print nothing, because remembering a list has no effect on the search.

The limits are deliberate. Only the result computed last and the list searched last are kept, so a test that computes two tabs and then checks the first sees the second; the tab number in the heading makes that clear. The signatures and return values of the helpers stay as they are, and no calculation is repeated or reordered. An automated test would have to provoke a failure and capture the output, which seems out of proportion here. Breaking one expectation by hand should confirm three things: the tables follow the message, amounts appear in them, and a second failure on the same result does not repeat them.

@@ -4,6 +4,9 @@
  * sets the period and fills the selection lists, and then rechnen, which computes one tab for one
  * row. Rows inserted after zeitraum are not in the lists until it is called again. The two journal
  * helpers share one running number, which keeps their entries distinct within a test.
+ *
+ * When a check fails, the result computed last and the selection list searched last are printed
+ * after the failure message, with the row and column numbers that Feld::wert takes.
  */
 #include "fixture.h"
 
@@ -16,6 +19,9 @@
 #include "platform/db/workspace.h"
 #include "platform/vb/konvertierung.h"
 
+#include <QStringList>
+#include <iostream>
+
 using db::sql::literal;
 
 vb::Currency zelle(const QVariant& v)
@@ -25,6 +31,83 @@
     if (vb::IsNull(v) || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty())) return {};
     return vb::CCur(v);
 }
+
+namespace {
+
+// A cell as the failure output shows it. Money has its own conversion, in the form in which a
+// failing comparison prints it too.
+QString zellentext(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<vb::Currency>()) return v.value<vb::Currency>().toInvariantString();
+    return v.toString();
+}
+
+// Prints the tables a failing check is probably about. It keeps copies, so it never reaches into
+// the settlement object of a test that is already over.
+class Fehleranzeige : public ::testing::EmptyTestEventListener {
+public:
+    void auswahlMerken(int tab, const abrechnung::Feld& f)
+    {
+        m_auswahl = Tabelle{QStringLiteral("Auswahl, Tab %1").arg(tab), f};
+    }
+    void ergebnisMerken(int tab, int zeile, const abrechnung::Feld& f)
+    {
+        m_ergebnis = Tabelle{QStringLiteral("Ergebnis, Tab %1, Auswahlzeile %2").arg(tab).arg(zeile), f};
+    }
+    void vergessen()
+    {
+        m_auswahl = Tabelle{};
+        m_ergebnis = Tabelle{};
+    }
+
+private:
+    // Without a title there is nothing to show.
+    struct Tabelle {
+        QString titel;
+        abrechnung::Feld feld;
+    };
+
+    void OnTestPartResult(const ::testing::TestPartResult& teil) override
+    {
+        if (!teil.failed()) return;
+        ausgeben(m_auswahl);
+        ausgeben(m_ergebnis);
+        // Further failures on the same tables don't print them again.
+        vergessen();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { vergessen(); }
+
+    // One line per row; empty cells are left out, the column numbers tell which.
+    static void ausgeben(const Tabelle& t)
+    {
+        if (t.titel.isEmpty()) return;
+        std::cout << t.titel.toStdString() << (t.feld.hatZeilen() ? ":\n" : ": keine Zeilen\n");
+        for (int i = 0; i <= t.feld.obersteZeile(); ++i) {
+            QStringList zellen;
+            for (int j = 0; j <= t.feld.obersteSpalte(); ++j) {
+                const QString text = zellentext(t.feld.wert(i, j));
+                if (!text.isEmpty()) zellen.append(QStringLiteral("%1=%2").arg(j).arg(text));
+            }
+            std::cout << "  " << i << ": " << zellen.join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    Tabelle m_auswahl, m_ergebnis;
+};
+
+// The one instance, registered at its first use; the test framework owns and deletes it.
+Fehleranzeige& fehleranzeige()
+{
+    static Fehleranzeige* const einzige = [] {
+        auto* neu = new Fehleranzeige;
+        ::testing::UnitTest::GetInstance()->listeners().Append(neu);
+        return neu;
+    }();
+    return *einzige;
+}
+
+} // namespace
 
 // The base class sets up the client first; the number formats are then set for the test.
 void AbrechnungTest::SetUp()
@@ -168,6 +251,8 @@
 // on the period set before.
 void AbrechnungTest::zeitraum(const QDate& von, const QDate& bis, int modus)
 {
+    // Tables of the settlement before this one would only mislead in a failure.
+    fehleranzeige().vergessen();
     a.Daten(modus);
     a.AbrechnungsJahr = von.year();
     a.PeriodeVon = von;
@@ -186,6 +271,7 @@
     // current.
     a.TabAktuell.fill(false);
     a.AbrechnungAktualisieren(tab);
+    fehleranzeige().ergebnisMerken(tab, zeile, a.Ergebnis[std::size_t(tab)]);
 }
 
 // Searches column 10 of the list, which holds the occupancy number, and returns the first match.
@@ -194,6 +280,7 @@
 int AbrechnungTest::auswahlZeile(int tab, int belegungNr) const
 {
     const auto& f = a.Auswahl[std::size_t(tab)];
+    fehleranzeige().auswahlMerken(tab, f);
     for (int i = 0; i <= f.obersteZeile(); ++i)
         if (f.wert(i, 10).toInt() == belegungNr) return i;
     return -1;
